The tooltip tests always rest the mouse for longer than the tooltip's delay, so they would still pass if tooltips popped up instantly. Cover the timing on a match button: no tooltip after too short a rest, a fresh wait after the mouse leaves and returns, and no tooltip or highlight once the mouse has moved away. Also check that a held press without a mouse shows nothing over the gold number.

HoverAt is the helper that places the mouse, and it always runs the scene for HoverView::kShowAfterSeconds + 0.1f before it reads shownText(). With a delay of 0.35 seconds, that is 0.45 seconds of resting. A test built on it sees only the state after the delay, so it can check what a tooltip says but not when it appears. A HoverView that ignored its delay would give the same strings. HoverView documents both the delay and the rule that only a mouse hovers, so both deserve a check.

The smallest way to reach the state before the delay is to give HoverAt a second parameter for the resting time, with the present value as its default. Existing calls then run the same number of frames as today. I could instead call MouseAt and Run by hand in the new test, but that would repeat the helper's body at each step. I also want a point where no object can lie. The canvas is centred on the origin, so the point (kCanvasWidth, kCanvasHeight) is well outside it, and I do not have to pick a gap in the HUD that a later layout could fill.

The timing test uses three quarters of the delay as its short rest. That is 0.2625 seconds, which Run rounds to 16 frames of 1/60 second, or about 0.267 seconds. With the present helper, a hover on btn_Pause returns the button's text, because 0.45 seconds have passed. With the short rest it should return an empty string, while hovered() already names the button's HoverInfo. The hovered() check matters because an empty string alone would also result from a mouse that missed the button. Half the delay would be a poorer choice: two such rests come to 0.35 seconds exactly, and frame rounding could put the sum on either side of the limit.

Two short rests add up to about 0.533 seconds, which exceeds the delay. If the view kept its count while the mouse was away, the tooltip would therefore show on the second visit, and the test expects that it does not. One more short run without moving the mouse then takes the second visit past the delay, and the text must appear. After a last move off the canvas, I expect the text, the tip node and the highlight all to be gone. I leave out how soon the highlight appears, because the documented delay concerns the tooltip.

The held press gets a test of its own, since it must start before any MouseAt call has given the input a mouse position. It presses on txt_gold, which is a label and so probably takes no press itself, and holds for the full 0.45 seconds. Nothing may be hovered or shown. Afterwards the same place is hovered with the mouse and must give the gold tooltip, which proves that the empty result came from the kind of pointer and not from the position. Both tests run in English and Korean, like the other tests of this parameterised suite.

@@ -28,10 +28,13 @@
         }
     }
     HoverView& View() { return *engine.sceneRoot().FindPath("HoverView")->GetComponent<HoverView>(); }
-    // Rests the mouse on `p` until a tooltip would show; what it shows.
-    std::string HoverAt(Vec2 p) {
+    // A point outside the canvas, where no object lies.
+    static constexpr Vec2 kNowhere{Engine::kCanvasWidth, Engine::kCanvasHeight};
+    // Rests the mouse on `p` for `seconds`, by default until a tooltip would show; what it
+    // shows then.
+    std::string HoverAt(Vec2 p, float seconds = HoverView::kShowAfterSeconds + 0.1f) {
         engine.input().MouseAt(p);
-        Run(HoverView::kShowAfterSeconds + 0.1f);
+        Run(seconds);
         return View().shownText();
     }
     std::string Hover(const Node& n) { return HoverAt(n.WorldPosition()); }
@@ -167,6 +170,37 @@
     ExpectOnScreen();
 }
 
+TEST_P(TooltipTest, ATooltipWaitsForTheMouseToRestAndLeavesWithIt) {
+    Node& pause = *FindActive("btn_Pause");
+    const HoverInfo* info = pause.GetComponent<HoverInfo>();
+    const float brief = HoverView::kShowAfterSeconds * 0.75f;
+    // Too short a rest: the button is hovered, but its tooltip does not show yet.
+    EXPECT_EQ(HoverAt(pause.WorldPosition(), brief), "");
+    EXPECT_EQ(View().hovered(), info);
+    EXPECT_FALSE(View().tip->activeSelf());
+    // Leaving starts the wait anew: two short rests do not add up to a long one.
+    HoverAt(kNowhere, brief);
+    EXPECT_EQ(View().hovered(), nullptr);
+    EXPECT_EQ(HoverAt(pause.WorldPosition(), brief), "");
+    // Staying on shows it; moving away takes it and the highlight along.
+    Run(brief);
+    EXPECT_EQ(View().shownText(), info->Text());
+    EXPECT_EQ(HoverAt(kNowhere), "");
+    EXPECT_FALSE(View().tip->activeSelf());
+    EXPECT_FALSE(View().highlight->node().activeSelf());
+}
+
+TEST_P(TooltipTest, AHeldPressWithoutAMouseShowsNothing) {
+    Node& gold = *engine.sceneRoot().FindPath("Camera/PlayerBar/txt_gold");
+    engine.input().PointerDown(gold.WorldPosition());
+    Run(HoverView::kShowAfterSeconds + 0.1f);
+    EXPECT_EQ(View().hovered(), nullptr);
+    EXPECT_EQ(View().shownText(), "");
+    engine.input().PointerUp(gold.WorldPosition());
+    // The same place does explain itself to a mouse.
+    EXPECT_EQ(Hover(gold), Tip(TooltipId::Gold));
+}
+
 TEST_P(TooltipTest, APopupHidesTheHudBelowItsVeil) {
     Node& gold = *engine.sceneRoot().FindPath("Camera/PlayerBar/txt_gold");
     ASSERT_FALSE(Hover(gold).empty());
